A port forward is made for one particular pod, and it ends when the watch sees that pod deleted. If the watch is interrupted and the pod is deleted and created again under the same name meanwhile, as happens with StatefulSet pods, the deletion goes unnoticed. The forward then stays active and silently serves a different pod.

A forward should end when its name turns out to belong to another pod than the one found at its start, just as it does for a deletion. Pods that report no uid should be followed by name as today, and interruptions where the pod survives should not end the forward.

WatchPod runs a loop with two ways to learn that the pod has ended. Either the Get by name at the top answers not found, or the watch that follows delivers an event of type kDeleted. In both cases it calls RemoveIfCurrent and returns. Everything else, such as a failed Get, a watch that does not open, a watch that ends or an error event, leads back to the top of the loop, where the pod is read again.

The weak point is what that second read proves. It asks for r.pod_name and, when it succeeds, takes only metadata.resourceVersion from the answer. A pod deleted and recreated under the same name while no watch was running answers that Get like any other pod. The loop then watches from the new pod's version, so the deletion of the old one lies before the start of the watch and is not delivered.

Take a pod web-0 with uid "a1", read at version "120", whose watch breaks off. Before the next Get, the pod is deleted at version "150" and a new web-0 with uid "b2" appears, which is read at version "180". Under the present lines the Get succeeds, rv becomes "180", the watch opens from "180", and the forward carries on. Had the watch stayed open, the same replacement would have ended the forward with "its pod was deleted". The outcome depends on the state of a connection, which no user can predict.

This matters because the header describes a forward as relaying to one port of one pod and ending when its pod is gone. A create for an id that is still active returns the existing forward, so a caller has no sign that the pod behind it has changed. State kept in the old pod, such as a login or a debugging session, is gone while the forward still claims to be the same one.

Kubernetes gives every object a uid that is not reused, so the uid is the right identity to compare. The resource version cannot serve here, because it also changes with each ordinary status update of the same pod. The creation time would be a weaker substitute, since it has a resolution of one second and says nothing that the uid does not say better.

The uid to compare against has to come from Start, not from the first read in WatchPod. Start reads the pod, and only later does the worker reach WatchPod. If the pod were replaced between those two reads, a uid taken in WatchPod would be that of the replacement, and the mistake would become permanent. So Start stores the uid in the Forward as pod_uid, next to the forwarder, which is likewise set and used by the worker only. It therefore needs no lock, and it stays out of the public PortForward record, because no caller needs it.

With the new lines the example goes differently. Start stores "a1". After the interruption FollowPod reads web-0 again, finds "b2", sees that both uids are present and differ, and returns "its pod was replaced". WatchPod passes that to RemoveIfCurrent. If the watch breaks off and web-0 is still "a1" at version "130", the uids match and a new watch opens from "130", so an interruption alone does not end the forward.

I considered attaching the forward to the replacement on purpose, since the relays address the pod by name. That would contradict what already happens when the deletion is seen, and it would turn one pod's forward into something closer to a service. Ending it keeps a single rule, and a caller who wants the new pod can ask for a new forward.

I also considered checking the uid on each watch event. It is not needed. Each watch starts from the version of a pod whose uid has just been checked, so a replacement after that point must first be delivered as a deletion. The only places where another pod can slip in are before the first watch and between two watches, and the Get at the top of the loop is exactly where that becomes visible.

A pod may come without a uid, for instance from a simple test double of the API server. An empty uid on either side therefore counts as unknown, and the pod is followed by its name as before. Treating a missing uid as a mismatch would end forwards for no good reason, and real API servers always fill the field in.

Since the loop gains another way to end, I restructure it instead of adding a third call to RemoveIfCurrent in its middle. SawDeletion opens one watch, reads it to its end and tells whether the deletion arrived. FollowPod decides between reading again and ending, and returns the reason. WatchPod is left with fetching the record and the client and with a single RemoveIfCurrent. These can be free functions in an unnamed namespace, because they need only a Context, a ResourceClient and two strings, so the header stays as it is.

The existing behaviour around the check is kept. A Get that fails with anything but not found still waits one second and tries again, and so does a watch that cannot be opened. The watch is still stopped before the forward is removed. When GetClientForCluster fails, the forward still ends with "it was stopped". The nested lookups for phase, resourceVersion and now uid become one helper, PodString, which still calls as_object on the pod and still gives an empty string for a missing or non-string field.

One short window remains by design. If the pod is replaced while Start is still running, the create may return an active record, which the first read in WatchPod then ends. Another read before reporting readiness would cost every create a request and would only make that window smaller. I prefer to leave the start sequence alone, as the forward no longer outlives the discovery.

A test should serve a pod with one uid, let the forward become active, end the watch without a deletion and answer the next Get with the same name and another uid. GetPortForward should then soon return nothing. A second case should end the watch and keep the uid while raising the version, and expect the forward to stay active with its local port. A third should leave the uid out and expect the same survival, and the cases of a seen deletion and of a not found answer should still end the forward.

@@ -1,7 +1,8 @@
 /*
  * Relays local ports to pods through the API server, with one worker thread for each forward.
  * CreatePortForward registers a Forward under its id, starts the worker and waits; the worker runs
- * Start, which binds the port and probes one stream, then WatchPod, which follows the pod. mu_
+ * Start, which binds the port and probes one stream, then WatchPod, which follows the pod that
+ * Start found. That pod is known by its uid: another pod under its name ends the forward. mu_
  * guards forwards_, retired_ and the records. A forward that ends moves from forwards_ to
  * retired_, where it waits for its thread to be joined by ReapLocked or the destructor. Cancelling
  * a forward's ctx asks its worker to leave; it does not wait for it.
@@ -10,6 +11,7 @@
 
 #include <future>
 #include <shared_mutex>
+#include <string_view>
 
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
@@ -25,6 +27,20 @@
 namespace halcyra::k8s {
 
 namespace json = boost::json;
+
+namespace {
+
+// The string `field` in the `section` ("metadata", "status") of a pod, or "" when there is none.
+std::string PodString(const json::value& pod, json::string_view section, json::string_view field) {
+  const auto* part = pod.as_object().if_contains(section);
+  if (!part || !part->is_object()) return "";
+  const auto* value = part->as_object().if_contains(field);
+  if (!value || !value->is_string()) return "";
+  const auto& text = value->as_string();
+  return std::string(text.data(), text.size());
+}
+
+}  // namespace
 
 // The I/O threads every forward's relays run on.
 struct PortForwardManager::IoThreads {
@@ -65,6 +81,8 @@
   // Cancelled by a stop; ends the start and the watch of the pod.
   Context ctx = Context::WithCancel(Context::Background());
   std::unique_ptr<kube::PortForwarder> forwarder;  // set and used by the worker only
+  // The uid of the pod that Start found, "" when it has none; set and used by the worker only.
+  std::string pod_uid;
   std::thread worker;
   // Atomic because the worker sets it without mu_ while ReapLocked reads it.
   std::atomic<bool> finished{false};
@@ -250,10 +268,9 @@
   if (!access) return Fail(Error::Wrap("failed to get cluster config", access.error()));
   auto pod = access->client.Pods(r.namespace_).Get(fwd->ctx, r.pod_name);
   if (!pod) return Fail(Error::Wrap("failed to get pod", pod.error()));
-  std::string phase;
-  if (const auto* status = pod->as_object().if_contains("status"); status && status->is_object()) {
-    if (const auto* p = status->as_object().if_contains("phase"); p && p->is_string()) phase = p->as_string();
-  }
+  // Taken from this first read, so that a pod replaced before WatchPod begins is noticed too.
+  fwd->pod_uid = PodString(*pod, "metadata", "uid");
+  const std::string phase = PodString(*pod, "status", "phase");
   logger::Logf("Found pod {} in namespace {}, status: {}", r.pod_name, r.namespace_, phase);
 
   auto transport = kube::ClusterTransport::New(*access->config);
@@ -327,55 +344,75 @@
   return {};
 }
 
-// Follows the pod until it is gone or the forward is stopped.
+namespace {
+
+// The pause before the API server is asked again after a failure.
+constexpr std::chrono::seconds kRetryPause{1};
+
+// Runs one watch of the pod `name` from version `rv` to its end. True when the pod was deleted;
+// false when the watch ended otherwise, and the pod has to be read again.
+bool SawDeletion(const Context& ctx, const kube::ResourceClient& pods, const std::string& name,
+                 const std::string& rv) {
+  kube::WatchOptions opts;
+  opts.field_selector = "metadata.name=" + name;
+  // Watching from the version just read leaves no gap: if the pod was read at "120" and deleted
+  // before the watch opened, the deletion is still delivered.
+  opts.resource_version = rv;
+  auto watch = pods.Watch(ctx, opts);
+  if (!watch) {
+    ctx.WaitFor(kRetryPause);
+    return false;
+  }
+  bool deleted = false;
+  while (!deleted && !ctx.Done()) {
+    auto event = (*watch)->Next(ctx);
+    if (!event || !*event) break;
+    // An error event comes, for instance, for a version that is too old; the next watch starts
+    // from a new one.
+    if ((*event)->type == kube::EventType::kError) break;
+    deleted = (*event)->type == kube::EventType::kDeleted;
+  }
+  (*watch)->Stop();
+  return deleted;
+}
+
+// Follows the pod `name` with the given uid until it is gone or `ctx` is done, and returns why it
+// ended. With an empty uid the pod is known by its name alone.
+std::string_view FollowPod(const Context& ctx, const kube::ResourceClient& pods, const std::string& name,
+                           const std::string& uid) {
+  while (!ctx.Done()) {
+    auto pod = pods.Get(ctx, name);
+    if (!pod) {
+      // Only not found ends the forward. Other errors, such as an API server out of reach for a
+      // moment, are tried again after a pause.
+      if (kube::IsNotFound(pod.error())) return "its pod is gone";
+      ctx.WaitFor(kRetryPause);
+      continue;
+    }
+    // Between two watches the pod may have been deleted and made again under its name, as a
+    // StatefulSet does. No watch delivers that deletion any more; only the uid shows it.
+    const std::string found = PodString(*pod, "metadata", "uid");
+    if (!uid.empty() && !found.empty() && found != uid) return "its pod was replaced";
+    if (SawDeletion(ctx, pods, name, PodString(*pod, "metadata", "resourceVersion"))) return "its pod was deleted";
+  }
+  return "it was stopped";
+}
+
+}  // namespace
+
+// Follows the pod that Start found until it is gone or the forward is stopped, then removes the
+// forward.
 void PortForwardManager::WatchPod(const std::shared_ptr<Forward>& fwd) {
   const PortForward r = [&] {
     std::shared_lock lock(mu_);
     return fwd->record;
   }();
-  auto client = cluster_.GetClientForCluster(r.cluster);
-  while (client && !fwd->ctx.Done()) {
-    // Where the pod stands now; a pod that is gone ends the forward.
-    auto pod = client->Pods(r.namespace_).Get(fwd->ctx, r.pod_name);
-    if (!pod) {
-      // Only not found ends the forward. Other errors, such as an API server out of reach for a
-      // moment, are tried again after a pause.
-      if (kube::IsNotFound(pod.error())) {
-        RemoveIfCurrent(fwd, "its pod is gone");
-        return;
-      }
-      fwd->ctx.WaitFor(std::chrono::seconds(1));
-      continue;
-    }
-    std::string rv;
-    if (const auto* meta = pod->as_object().if_contains("metadata"); meta && meta->is_object()) {
-      if (const auto* v = meta->as_object().if_contains("resourceVersion"); v && v->is_string()) rv = v->as_string();
-    }
-    kube::WatchOptions opts;
-    opts.field_selector = "metadata.name=" + r.pod_name;
-    // Watching from the version just read leaves no gap: if the pod was read at "120" and deleted
-    // before the watch opened, the deletion is still delivered.
-    opts.resource_version = rv;
-    auto watch = client->Pods(r.namespace_).Watch(fwd->ctx, opts);
-    if (!watch) {
-      fwd->ctx.WaitFor(std::chrono::seconds(1));
-      continue;
-    }
-    while (!fwd->ctx.Done()) {
-      auto event = (*watch)->Next(fwd->ctx);
-      if (!event || !*event) break;  // ended: look at the pod again
-      if ((*event)->type == kube::EventType::kDeleted) {
-        (*watch)->Stop();
-        RemoveIfCurrent(fwd, "its pod was deleted");
-        return;
-      }
-      // An error event, for instance for a version that is too old, leads back to the outer loop,
-      // which reads the pod again and watches from its new version.
-      if ((*event)->type == kube::EventType::kError) break;
-    }
-    (*watch)->Stop();
-  }
-  RemoveIfCurrent(fwd, "it was stopped");
+  std::string_view why = "it was stopped";
+  // Without a client the pod cannot be followed, so the forward ends at once.
+  if (auto client = cluster_.GetClientForCluster(r.cluster)) {
+    why = FollowPod(fwd->ctx, client->Pods(r.namespace_), r.pod_name, fwd->pod_uid);
+  }
+  RemoveIfCurrent(fwd, why);
 }
 
 }  // namespace halcyra::k8s
